The program promises that an ordinary start writes nothing once the desktop association is in place, but the tests check this only after a plain first start. A registry that rewrote its files at every start after a move, an inherited type list or an unusual mimeapps.list would pass unnoticed. Please have those situations checked for a later start that changes nothing. Moving the program, keeping older types and refusing a non-UTF-8 path should each be tested from their own fresh tree. A failure among the mimeapps.list texts should say which text it concerns.

The registry's stated contract is that whatever is already as it should be is not written again, and that the caches are refreshed only after a write. That is what keeps a usual start down to a few reads. The tests touch this promise in one place: after the first start from `/usr/bin/chunkpicker`, a second start must return 0 and `mime.cache` must keep its modification time.

That is the easiest state to settle in, because the program has just written every file itself. The harder states are a path that needs quoting in `Exec`, an entry that carries a type from an earlier version, and a `mimeapps.list` with a byte-order mark, CR LF line ends or a link. In each of these the registry must recognise its own earlier output, and the present tests stop after the start that produced that output.

Take the path `/opt/Meine Spiele/chunk$picker\`. The present lines start twice from there, the second time after an edit to the entry, expect one written file each time and check the escaped `Exec` line after the first. If the comparison with the old entry went wrong for such a path, each later start would write the entry again, and the first expectation would still see exactly 1. With the new lines a further start from the same path must return 0, so that fault would show up as 1 against 0.

I want one helper for this rather than a repeated pair of lines, because the check has three parts that belong together. `ExpectSettled` takes the state of the tree, starts the same program again, and expects zero written files, the same state afterwards and the same `skipped` text. The last part matters for the link to nothing, where the reason has to be given at every start and not only at the first.

For the state of the tree, `filesWritten()` alone is not enough. It counts the registry's own writes, whereas a desktop tool that refreshes a cache writes behind its back. So `Files` walks the temporary folder and maps each path that is not a directory to its `Modified` value. A cache rebuilt without cause changes a time, and a forgotten temporary file appears as an additional key. I leave directories out, since only files are what the promise is about.

A link to nothing needs a moment's thought in that walk. `is_directory()` on such an entry is false and does not throw, because a missing target is an ordinary status. `Modified` uses `stat`, which fails there, so the link is recorded with -1. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder.

The first test also chains too much together. The move depends on the plain start, the edited `MimeType` line depends on the move, and the path that is not valid UTF-8 runs on whatever the others left. One early fault therefore clouds everything after it. I split it into four tests, each beginning with its own start in a fresh tree. The type test can then use the plain path, because quoting has nothing to do with keeping types.

The split also makes room for sharper expectations. When the program moves back to `/usr/bin/chunkpicker`, one file is written and the entry must equal the bytes of the first start. For the inherited type, the entry must equal the earlier one with `application/x-old;` placed directly after `MimeType=`. The present lines look at the `MimeType` line alone there, so damage to another line of the entry would escape them.

The path with the byte `\xff` is expected to write 0 files today. I keep that and add that the tree is unchanged, that `execWord` gives an empty string for it, as its declaration promises, and that returning to the good path also writes 0 files. For that last step I call `Start` directly instead of the helper. The helper compares the `skipped` text with the previous start's, and whether the refused path leaves a reason there is not something this test should settle.

The table of list texts has two awkward points. The configuration home is named after `before.size()`, so the row with only the section header uses `config23` and the row with the dangling link uses `config0`. Two texts of equal length would share a folder, and the second would meet the first one's list. In addition, the message about the link prints `linkTo`, which is empty for the three rows without a link, so it does not tell them apart.

Giving each row a name solves both. The name goes into `SCOPED_TRACE` and into the folder, so the header-only row becomes `config-link-into-dotfiles`, and a failure names its row. I considered a parameterised suite, which would give each row its own tree. It would mean reshaping the whole body of the loop for little gain, because the rows already have separate configuration homes and share only the data files, which do not differ between them.

With names in place, another row is cheap. I add a list with CR LF line ends that already holds both defaults, where the text before and after is identical. It states directly that correct lines are left alone on a first start with that list. At the end of the loop every row, including this one, goes through `ExpectSettled`. For the row with the byte-order mark, the present lines compare the text after one start, and the new lines also require the next start to accept that text as finished.

The two direct calls of `withDefaultApplication` have no need of a temporary tree, so they move to a test of their own. Each result is also passed back in and must come out unchanged. For `x=y` the first call gives the blank line, the section and `a/b=c.desktop;`, and the second call must neither add another section nor repeat the line. The function's own description supports this, since every line other than the default stays byte for byte.

The test with the foreign owner gets the same treatment. Once the list is readable and the defaults are added, `skipped` must be empty, a later start must change nothing, and the owner and mode 0640 must still hold. None of this asks for new behaviour. Each expectation follows from the registry's declared contract or from a check that already stands, and no existing check is loosened. The cost is a few more starts per run, most of which should find nothing to write.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 using namespace cptest;
@@ -62,9 +64,30 @@
         // shows. A missing file gives -1.
         return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec : -1;
     }
+    // Every file in the temporary tree with its modification time, the caches of the desktop's
+    // tools included. A link to nothing is listed with -1.
+    std::map<std::string, std::int64_t> Files()
+    {
+        std::map<std::string, std::int64_t> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (!item.is_directory())
+                files[item.path().string()] = Modified(item.path().string());
+        return files;
+    }
+    // Starts the program of the last start once more. It must find everything as it should be:
+    // no file is written or left behind, no tool runs, and what was skipped is skipped again for
+    // the same reason.
+    void ExpectSettled(const std::string& program)
+    {
+        const auto files = Files();
+        const std::string reason = skipped;
+        EXPECT_EQ(Start(program), 0) << "a later start writes nothing";
+        EXPECT_EQ(Files(), files) << "a later start touches no file";
+        EXPECT_EQ(skipped, reason);
+    }
 };
 
-TEST_F(Registration, AFirstStartWritesEverythingALaterOneNothingAMoveRewritesExec)
+TEST_F(Registration, AFirstStartWritesEverythingALaterOneNothing)
 {
     // A first start writes seven files in all.
     EXPECT_EQ(Start("/usr/bin/chunkpicker"), 7) << "per type its package and default; the icon; the entry twice";
@@ -81,19 +104,35 @@
               "eingebettete Wave-Sounds und andere RIFF-Einträge in beliebigen Dateien und speichert sie")
         << "English first, the German beside it";
 
-    EXPECT_EQ(Start("/usr/bin/chunkpicker"), 0);
+    ExpectSettled("/usr/bin/chunkpicker");
     // An unchanged modification time of the cache shows that no refresh ran on the second start.
     EXPECT_EQ(Modified(dir / "data/mime/mime.cache"), cache) << "no tool ran";
-
-    // Moved into a folder whose name needs quoting: the entry follows, the rest stays.
-    EXPECT_EQ(Start("/opt/Meine Spiele/chunk$picker\\"), 1);
+}
+
+// Moved into a folder whose name needs quoting: the entry follows, the rest stays.
+TEST_F(Registration, AMoveRewritesTheEntryOnce)
+{
+    const std::string moved = "/opt/Meine Spiele/chunk$picker\\";
+    Start("/usr/bin/chunkpicker");
+    const Bytes first = ReadFile(entry);
+    EXPECT_EQ(Start(moved), 1);
     // Inside the quoted Exec value, the dollar sign and the backslash are escaped, and the
     // backslash escape is itself doubled in the file. TryExec takes the path with only its
     // backslash doubled.
     EXPECT_EQ(entryLine("Exec="), R"(Exec="/opt/Meine Spiele/chunk\\$picker\\\\" %f)");
     EXPECT_EQ(entryLine("TryExec="), R"(TryExec=/opt/Meine Spiele/chunk$picker\\)");
     EXPECT_EQ(RunProgram({"desktop-file-validate", entry}).status, 0);
-    // A type an earlier version listed stays; an empty one goes.
+    ExpectSettled(moved);
+
+    // Moved back: the entry is again what the first start wrote.
+    EXPECT_EQ(Start("/usr/bin/chunkpicker"), 1);
+    EXPECT_EQ(ReadFile(entry), first);
+}
+
+// A type an earlier version listed stays; an empty one goes.
+TEST_F(Registration, TheTypesOfAnEarlierVersionStayInTheEntry)
+{
+    Start("/usr/bin/chunkpicker");
     const Bytes before = ReadFile(entry);
     std::string edited(before.begin(), before.end());
     // Only the nine characters of the key are replaced. The old list follows the new text, giving
@@ -101,10 +140,25 @@
     // empty item.
     edited.replace(edited.find("MimeType="), 9, "MimeType=application/x-old;;");
     WriteFile(entry, Text(edited));
-    EXPECT_EQ(Start("/opt/Meine Spiele/chunk$picker\\"), 1);
+    EXPECT_EQ(Start("/usr/bin/chunkpicker"), 1);
     EXPECT_EQ(entryLine("MimeType="), "MimeType=application/x-old;application/x-ffl;application/x-uax;");
-    // A program path that is not valid UTF-8 writes nothing.
+    // Apart from the type that was kept, the entry is the one the first start wrote.
+    std::string wanted(before.begin(), before.end());
+    wanted.insert(wanted.find("MimeType=") + 9, "application/x-old;");
+    EXPECT_EQ(ReadFile(entry), Text(wanted));
+    ExpectSettled("/usr/bin/chunkpicker");
+}
+
+// A program path that is not valid UTF-8 writes nothing: the entry of an earlier start stays.
+TEST_F(Registration, APathThatIsNotUtf8LeavesTheTreeAlone)
+{
+    Start("/usr/bin/chunkpicker");
+    const auto files = Files();
     EXPECT_EQ(Start(std::string("/opt/\xff/chunkpicker")), 0) << "no entry for a path a desktop entry cannot hold";
+    EXPECT_EQ(Files(), files) << "what the earlier start wrote stays";
+    EXPECT_EQ(XdgFileTypeRegistry::execWord("/opt/\xff/chunkpicker"), "");
+    // Back at the good path, there is nothing to repair.
+    EXPECT_EQ(Start("/usr/bin/chunkpicker"), 0);
 }
 
 // The user's other lines stay byte for byte, also in files edited elsewhere:
@@ -114,24 +168,34 @@
     // These are the two default lines a start is expected to add for its own entry.
     const std::string ffl = "application/x-ffl=example.oxbrook.Chunkpicker.desktop;",
                       uax = "application/x-uax=example.oxbrook.Chunkpicker.desktop;";
-    // Where mimeapps.list links to (in dir), the file before and after.
-    const std::tuple<std::string, std::string, std::string> rows[] = {
-        {"",
+    // The row's name, where mimeapps.list links to (in dir), the file before and after. The name
+    // is part of the row's configuration home, so each row needs its own.
+    struct Row {
+        std::string name, linkTo, before, after;
+    };
+    const Row rows[] = {
+        {"spaced-default", "",
          "# meine\r\n[Added Associations]\napplication/x-ffl=other.desktop;\n\n[Default Applications]\n"
          "text/plain=gedit.desktop;\napplication/x-ffl = other.desktop;\n\n[Andere]\nx=y",
          "# meine\r\n[Added Associations]\napplication/x-ffl=other.desktop;\n\n[Default Applications]\n"
          "text/plain=gedit.desktop;\n"
              + ffl + "\n" + uax + "\n\n[Andere]\nx=y"},
-        {"", "\xEF\xBB\xBF[Default Applications]\r\ntext/plain=a;\r\napplication/x-ffl=b;\r\n",
+        {"byte-order-mark", "",
+         "\xEF\xBB\xBF[Default Applications]\r\ntext/plain=a;\r\napplication/x-ffl=b;\r\n",
          "\xEF\xBB\xBF[Default Applications]\r\ntext/plain=a;\r\n" + ffl + "\r\n" + uax + "\r\n"},
-        {"", "[Added Associations]\r\nx=y;",
+        {"no-section", "", "[Added Associations]\r\nx=y;",
          "[Added Associations]\r\nx=y;\r\n\r\n[Default Applications]\r\n" + ffl + "\r\n" + uax + "\r\n"},
-        {"punkt/mimeapps.list", "[Default Applications]\n", "[Default Applications]\n" + ffl + "\n" + uax + "\n"},
-        {"weg/mimeapps.list", "", ""},
+        // Both defaults are set already, so the text stays as it is.
+        {"already-set", "", "[Default Applications]\r\n" + ffl + "\r\n" + uax + "\r\n",
+         "[Default Applications]\r\n" + ffl + "\r\n" + uax + "\r\n"},
+        {"link-into-dotfiles", "punkt/mimeapps.list", "[Default Applications]\n",
+         "[Default Applications]\n" + ffl + "\n" + uax + "\n"},
+        {"link-to-nothing", "weg/mimeapps.list", "", ""},
     };
-    for (const auto& [linkTo, before, after] : rows) {
+    for (const auto& [name, linkTo, before, after] : rows) {
+        SCOPED_TRACE(name);
         // A fresh configuration home keeps each row from seeing the previous row's list.
-        places.configHome = dir / ("config" + std::to_string(before.size())); // one per row
+        places.configHome = dir / ("config-" + name);
         const std::string list = places.configHome + "/mimeapps.list", real = linkTo.empty() ? list : dir / linkTo;
         ::mkdir(places.configHome.c_str(), 0755);
         ::mkdir((dir / "punkt").c_str(), 0755);
@@ -152,16 +216,27 @@
             << linkTo << ": the link stays";
         // Only the link to nothing is reported as skipped.
         EXPECT_EQ(skipped.empty(), linkTo != "weg/mimeapps.list") << skipped;
+        // The next start accepts the list as it now is, whatever its mark, line ends or link.
+        ExpectSettled("/usr/bin/chunkpicker");
     }
     // The rewrite through a link leaves no temporary file beside the target.
     EXPECT_EQ(ListFolder(dir / "punkt"), std::vector<std::string> {"mimeapps.list"})
         << "nothing left beside the target";
     EXPECT_NE(::access((dir / "weg").c_str(), F_OK), 0) << "the link to nothing is left alone";
-    // A list without the section gets one, after a blank line. An existing section gets the line
-    // appended to it.
-    EXPECT_EQ(cp::withDefaultApplication("x=y", "a/b", "c.desktop"), "x=y\n\n[Default Applications]\na/b=c.desktop;\n");
-    EXPECT_EQ(cp::withDefaultApplication("[Default Applications]\nx=y", "a/b", "c.desktop"),
-              "[Default Applications]\nx=y\na/b=c.desktop;\n");
+}
+
+// A list without the section gets one, after a blank line. An existing section gets the line
+// appended to it. Setting the same default again changes nothing in either.
+TEST(withDefaultApplication, TheSectionIsAddedOrExtendedAndASetDefaultStays)
+{
+    const std::pair<std::string, std::string> texts[] = {
+        {"x=y", "x=y\n\n[Default Applications]\na/b=c.desktop;\n"},
+        {"[Default Applications]\nx=y", "[Default Applications]\nx=y\na/b=c.desktop;\n"},
+    };
+    for (const auto& [before, after] : texts) {
+        EXPECT_EQ(cp::withDefaultApplication(before, "a/b", "c.desktop"), after);
+        EXPECT_EQ(cp::withDefaultApplication(after, "a/b", "c.desktop"), after) << "set a second time";
+    }
 }
 
 // A list the user cannot read may hold associations of theirs: it stays as it
@@ -197,6 +272,12 @@
     // The 134 bytes come from one blank line, the 22-character section header with its newline,
     // and two 54-character default lines with their newlines.
     EXPECT_EQ(ReadFile(list).size(), mine.size() + 134) << "the two defaults were added";
+    EXPECT_TRUE(skipped.empty()) << skipped;
+    // A later start leaves the list alone, still with its owner and mode.
+    ExpectSettled("/usr/bin/chunkpicker");
+    ASSERT_EQ(::stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, other);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(registerFileTypes, AnErrorEndsOnlyItsOwnTypeAndKeepsItsNumber)
